When a chunked response arrives as many small chunks, ResponseReader::Next returns a separate body step for each chunk, however much room the caller offers and however much input is already queued. The caller then pays for a full step on every few bytes, and the queued input is moved forward again and again. A body step should carry as many body bytes as the queued input and the room allow, even across chunk boundaries. Bytes that precede a framing error must still be delivered first, with the same error code reported by the following step.

The body half of Next makes one call to the Beast parser's put, erases what that call used from pending_, and then looks at what came out. If any body bytes were written, it returns a kBody step at once. If nothing was written but some input was used, it calls itself to try again. The parser here takes one element of the body framing per put, so a chunk header is one call and the chunk's data is another.

The result is that a chunk boundary always ends a step. Take the chunked body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", fully queued, and a room of 4096 bytes. The present lines give a kBody step with body_bytes 5, then a kBody step with body_bytes 6, then kDone. The caller offered space for the whole body and all of the input was available, yet it gets two pieces because the server happened to write two chunks.

There is a second cost in the same lines. pending_.erase(0, used) runs after every put, and erasing the front of a string moves everything behind it. A short chunk therefore costs two moves of the remaining input, one for its header and one for its data. A server that writes one byte per chunk spends six bytes of input on "1\r\na\r\n", so a queue of 60000 such bytes holds 10000 chunks, which means 10000 steps and about 20000 moves of a slowly shrinking buffer.

The direct answer is a loop that keeps calling put while there is room left, input left and an unfinished body, and that counts bytes used and bytes written as it goes. The erase then happens once per call of Next, after the loop. For the example above, the first call gives kBody with body_bytes 11 and the second gives kDone.

I considered letting the caller merge small steps instead. That would leave the repeated moves of pending_ in place, and each user of the reader would have to repeat the same logic. The reader already knows the room and the queued input, so it is the right place. Beast's eager mode is another candidate, but it would still leave me to sort out an error that arrives after data in the same put. An explicit loop keeps each put small and lets me check the error after every one.

The loop fits best as a member of the Parser struct, which is defined in this source file and owns the Beast parser. I call it ReadBody. It takes a view of the input, the output pointer and the room, and returns the two counts. No declaration outside this file has to change, and Next is left with turning the counts into a Step.

Before each put the loop points body().data at the first free byte of the room and sets body().size to the space still free. Beast lowers size to what is left, so room minus size is the running total and not the amount from the last put. With a room of 8 and the same example, the first step carries "hello wo", 8 bytes, and the second carries "rld", 3 bytes. The second chunk is split in the middle, which the parser supports by answering need_buffer, and that code already counts as no error today.

Errors need the most care. Suppose the queue holds "5\r\nhello\r\nzz\r\n". Today the caller gets "hello" first, and the next call fails with ERR_INVALID_CHUNKED_ENCODING, -321. The loop reaches the bad chunk size within the same call that wrote "hello". Returning the error immediately would drop five good bytes, and returning only the bytes would lose the code. So the error has to be kept until the bytes have been handed over.

I store it as body_error next to the parser. Next returns the kBody step if anything was produced, and only otherwise fails with body_error. On the following call it looks at body_error before anything else in the body half, so the parser is never given more input after it has failed. The caller sees the same sequence as now: 5 bytes, then -321. When the bad framing comes first and nothing was written, the failure is reported in the same call.

The mapping from Beast's codes to network errors moves into a small function, BodyError, with the same rules as the present lines. need_buffer and need_more are not errors, bad_chunk and bad_chunk_extension become ERR_INVALID_CHUNKED_ENCODING, and anything else becomes ERR_INVALID_RESPONSE. Keeping the rules together makes it easy to check that none of them changes.

The loop must also end. Each pass either uses input or stops, because a put that uses nothing breaks out. That is the test the present code makes with used == 0 before it calls itself again. When the loop ends with nothing written, no error and no finished body, what remains is at most an incomplete piece of framing, so Next can return kNeedMore directly. It never waits for more input in order to fill the room, so a slow stream still delivers its bytes as soon as they are queued.

Eof needs a matching condition. It already answers ERR_INVALID_RESPONSE when input is left in pending_, which is what happens today if someone closes after "hello" without asking for the step that would fail. I don't want that answer to depend on how many bytes the failing put claims to have used, so a held error gives the same code there. The opposite case does improve: if the loop has already read the final chunk behind the last data, a close straight after that body step is now a complete response, because no framing is left in the queue.

Callers should need no change. The header describes kBody as a count of bytes written into the room, and that count stays at or below room. The loader and the fuzzers use the reader through Append, Next and Eof, and they probably collect body bytes without caring where chunks end. That still has to be checked in the unit tests, in case one of them expects one step per chunk.

Tests should pin the step sizes as well as the collected body. The two-chunk example should give 11 and then kDone with a large room, and 8, 3 and kDone with a room of 8. The bad chunk size should give 5 bytes and then -321, and Eof called between those two steps should give -320. Feeding the same body one byte at a time should still yield "hello world", which covers the path where the loop stops on an unfinished chunk header.

@@ -4,9 +4,14 @@
  * settles what a close means for the state reached. Call Next until it wants more input before
  * calling Eof, since input left over in an unfinished response is an error there. Done and failed
  * states are final.
+ *
+ * A body step carries as many body bytes as the queued input and the caller's room allow, so it
+ * may join the data of several chunks. An error met behind such bytes is held back and reported by
+ * the step after them.
  */
 #include "platform/net/service/response_reader.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -17,10 +22,52 @@
 
 namespace http = boost::beast::http;
 
+namespace {
+
+// The network error for what Beast says about body input. Running out of room or of input only
+// ends a put, so both count as OK.
+int BodyError(const boost::system::error_code& ec) {
+  if (!ec || ec == http::error::need_buffer || ec == http::error::need_more) return OK;
+  if (ec == http::error::bad_chunk || ec == http::error::bad_chunk_extension)
+    return ERR_INVALID_CHUNKED_ENCODING;
+  return ERR_INVALID_RESPONSE;
+}
+
+}  // namespace
+
 // With buffer_body the parser writes the body straight into memory the caller supplies and holds
 // none of it.
 struct ResponseReader::Parser {
+  // What one ReadBody took from the input and wrote into the room.
+  struct Progress {
+    size_t used = 0;
+    size_t produced = 0;
+  };
+
+  // Reads body until the room is full, the input gives no more, the body ends or an error is met;
+  // the error goes to body_error. A put takes one piece of framing or data, hence the loop.
+  Progress ReadBody(std::string_view input, char* out, size_t room) {
+    Progress progress;
+    while (progress.produced < room && progress.used < input.size() && !parser.is_done()) {
+      auto& body = parser.get().body();
+      body.data = out + progress.produced;
+      body.size = room - progress.produced;
+      const std::string_view rest = input.substr(progress.used);
+      boost::system::error_code ec;
+      const size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
+      progress.used += used;
+      // Beast lowers size to the room left: 4096 offered and 3096 left means 1000 bytes written.
+      progress.produced = room - body.size;
+      body_error = BodyError(ec);
+      // A put that takes nothing waits for input that is not here yet.
+      if (body_error != OK || used == 0) break;
+    }
+    return progress;
+  }
+
   http::response_parser<http::buffer_body> parser;
+  // Set once the body is found broken; the parser gets no input after that.
+  int body_error = OK;
 };
 
 ResponseReader::ResponseReader(bool head_request) : head_request_(head_request) { Reset(); }
@@ -97,36 +144,28 @@
     if (p.is_done()) done_ = true;
     return Step{Step::kHeaders};
   }
+  // Held back by the previous call, which had body bytes to deliver first.
+  if (parser_->body_error != OK) return Fail(parser_->body_error);
   if (p.is_done()) {
     done_ = true;
     return Step{Step::kDone};
   }
   if (pending_.empty() || room == 0) return Step{};
-  p.get().body().data = out;
-  p.get().body().size = room;
-  const size_t used = p.put(boost::asio::buffer(pending_.data(), pending_.size()), ec);
-  pending_.erase(0, used);
-  // Beast lowers size to the room left: 4096 offered and 3096 left means 1000 bytes written.
-  const size_t produced = room - p.get().body().size;
-  if (ec == http::error::need_buffer) ec = {};
-  if (ec == http::error::need_more) ec = {};
-  if (ec == http::error::bad_chunk || ec == http::error::bad_chunk_extension)
-    return Fail(ERR_INVALID_CHUNKED_ENCODING);
-  if (ec) return Fail(ERR_INVALID_RESPONSE);
-  if (produced > 0) {
+  const Parser::Progress progress = parser_->ReadBody(pending_, out, room);
+  // One erase for the whole call, since each one moves all the input behind it.
+  pending_.erase(0, progress.used);
+  if (progress.produced > 0) {
     Step step{Step::kBody};
-    step.body_bytes = produced;
+    step.body_bytes = progress.produced;
     return step;
   }
+  if (parser_->body_error != OK) return Fail(parser_->body_error);
   if (p.is_done()) {
     done_ = true;
     return Step{Step::kDone};
   }
-  // Framing only (a chunk header, say): more input needed, or more of it
-  // is pending and the caller asks again.
-  if (used == 0) return Step{};
-  // Each repeat has consumed at least one byte, so the recursion ends.
-  return Next(out, room);
+  // Framing only (a chunk header, say), read as far as it goes: more input needed.
+  return Step{};
 }
 
 ResponseReader::Step ResponseReader::Eof() {
@@ -135,7 +174,8 @@
   auto& p = parser_->parser;
   // An interim answer counts as received input, so a close after it is not an empty response.
   if (!p.is_header_done()) return Fail(received_ == 0 ? ERR_EMPTY_RESPONSE : ERR_INVALID_RESPONSE);
-  if (!pending_.empty()) return Fail(ERR_INVALID_RESPONSE);
+  // A held error means that Next was not called to its end, just as leftover input does.
+  if (parser_->body_error != OK || !pending_.empty()) return Fail(ERR_INVALID_RESPONSE);
   boost::system::error_code ec;
   // Succeeds for a body that runs to the close; the checks below name the framing that was cut
   // short.
